The input field tests build a single field and give it a limit of eight characters. So nothing checks a form with two fields, where tapping the second should move the focus and the typing there, and should leave the first field's text alone without submitting it. Nothing checks a field left at the default of no limit either. Please cover both situations, including going back to the first field and carrying on typing, and long text that is typed or set from code. Forms depend on this behaviour, and a regression would currently pass unnoticed.

The fixture wires one `field` and sets its `maxLength` to 8 in `SetUp`, and `kOnField` is the only named spot to tap. With a single field, a tap elsewhere can only land where no other control takes the focus. The case a real form meets, where the same tap ends one focus and starts another, has no test. `InputField` also documents a `maxLength` of 0 as no limit, and that is its default, but `SetUp` replaces the default before any test body runs.

Both gaps come from the same setup, so one addition can close them: a second field, `other`, that keeps its default limit. It gives the focus somewhere to go, and it is also an unlimited field. I could set `field.maxLength = 0` inside a test instead, but that would check an assigned value rather than the default, and it would do nothing for the focus handover. An `ASSERT_EQ` on `other.maxLength` makes the premise explicit, so if the default ever changes, the test stops there with a clear reason.

I put the second field in the fixture rather than in one test body, because two tests need it and its parts depend on declaration order just as the first field's do. The members go `otherBox`, `other`, `otherText`, `otherHint`, `otherCaret`, so each parent exists before its children. `SetUp` then connects the text, the placeholder and the caret, as it does for `field`. I don't want a test to rest on how the field treats a missing component, since that is a separate question.

The position needs some care. Anchored positions have y up, while pointer positions are pixels with y down from the top left. The canvas keeps its default scale of one pixel per unit on the 1280x720 screen, so an anchored position of {0, -100} puts the centre of `otherBox` at pixel {640, 460}, and that becomes `kOnOther`. The box is 50 high, so it covers y from 435 to 485. The name field is centred on 360, well above that, and the spot at {100, 100} stays free for the tests that tap away from the fields.

For the handover, the test focuses `field`, types "Ada", taps `kOnOther` and types "Bopli". Afterwards `field.text()` must still be "Ada", `other.text()` and `otherText.text` must be "Bopli", and `ui.selected()` must be `&other`. If the first field kept listening, it would hold "AdaBopli", which is exactly eight characters, so the limit would not hide the mistake. I check the carets too: the one left behind must be off and the new one on. Only a few frames pass after the tap, far less than the half second for which the caret is first shown, so blinking cannot disturb that check.

Leaving a field must not count as submitting it, because only a return raises `onSubmit`; `submitted` therefore has to stay empty. The test then goes back to `field` and types "!". The text should become "Ada!", with `changes` holding "Ada" and "Ada!" and nothing typed into the other field. That shows that regaining the focus continues the existing text instead of clearing it, and that neither losing nor regaining the focus raises a change.

For the limit, "a name well past eight characters" is 33 characters long. Typed into `field`, with its limit of 8, it would be cut to "a name w"; typed into `other`, it must arrive whole. `SetText` is documented to cut to the same limit, so I also set the 19-character "far too long a name" from code and expect all of it. This would catch an implementation that treats 0 as a limit of zero characters on either route.

No engine code has to change, because all of these expectations follow from the documented behaviour of `InputField` and `UiSystem`. The class comment does need updating, since it describes a single name field and a free spot. The extra field is present in every test of this fixture, but it only takes typing while focused, and the event handlers that fill `changes` and `submitted` stay attached to `field` alone.

@@ -17,7 +17,8 @@
 namespace bopli {
 namespace {
 
-// A name field in the middle of the screen, with a button-free spot elsewhere to tap.
+// A name field in the middle of the screen, limited to eight characters, and below it another field
+// that keeps the default of no limit. The rest of the screen is free to tap.
 class InputFieldTest : public test::UiFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,9 @@
         field.maxLength = 8;
         hint.text = "Your name";
         text.alignment = TextAlign::Left;
+        other.textComponent = &otherText;
+        other.placeholder = &otherHint;
+        other.caret = &otherCaret;
         field.onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
         field.onSubmit.Add([this](const std::string& t) { submitted.push_back(t); });
     }
@@ -37,6 +41,7 @@
     }
 
     static constexpr Vector2 kOnField{640, 360};
+    static constexpr Vector2 kOnOther{640, 460};  // pixels have y down, canvas units y up
     // Members are built in declaration order, so each parent has to stand above the children made
     // from it.
     ui::Canvas& canvas = NewCanvas();
@@ -47,6 +52,12 @@
     // Anchored to the middle of the text's left edge, so the caret's anchored x is a distance from
     // where the text begins.
     ui::Image& caret = AddChild<ui::Image>(text, "caret", {0, 0.5f}, {}, {3, 30});
+    ui::Image& otherBox = AddChild<ui::Image>(canvas, "other", {0.5f, 0.5f}, {0, -100}, {300, 50});
+    ui::InputField& other = otherBox.gameObject().AddComponent<ui::InputField>();
+    ui::Text& otherText = AddChild<ui::Text>(otherBox, "text", {0.5f, 0.5f}, {}, {280, 40});
+    ui::Text& otherHint = AddChild<ui::Text>(otherBox, "hint", {0.5f, 0.5f}, {}, {280, 40});
+    ui::Image& otherCaret = AddChild<ui::Image>(otherText, "caret", {0, 0.5f}, {}, {3, 30});
+    // What the name field raised; the other field's events are not recorded.
     std::vector<std::string> changes, submitted;
 };
 
@@ -72,6 +83,38 @@
     EXPECT_EQ(ui.selected(), nullptr);
     Type("x");
     EXPECT_EQ(field.text(), "Bopli");
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocusThere) {
+    Tap(kOnField);
+    Type("Ada");
+    Tap(kOnOther);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(ui.selected(), &other);
+    Type("Bopli");
+    EXPECT_EQ(field.text(), "Ada");
+    EXPECT_EQ(other.text(), "Bopli");
+    EXPECT_EQ(otherText.text, "Bopli");
+    EXPECT_FALSE(caret.enabled());
+    EXPECT_TRUE(otherCaret.enabled());
+
+    // Back on the first field, typing goes on after the text it kept.
+    Tap(kOnField);
+    Type("!");
+    EXPECT_EQ(field.text(), "Ada!");
+    EXPECT_EQ(other.text(), "Bopli");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ada", "Ada!"}));
+    EXPECT_TRUE(submitted.empty());  // only a return submits
+}
+
+TEST_F(InputFieldTest, AFieldHasNoLimitByDefault) {
+    ASSERT_EQ(other.maxLength, 0);
+    Tap(kOnOther);
+    Type("a name well past eight characters");
+    EXPECT_EQ(other.text(), "a name well past eight characters");
+    other.SetText("far too long a name");
+    EXPECT_EQ(other.text(), "far too long a name");
 }
 
 TEST_F(InputFieldTest, AnIntegerFieldTakesDigitsAndALeadingMinusOnly) {
